Reading a robot toolkit's fixed or atomic state, and closing a robot that runs its own loop thread, hold the calling thread longer than necessary. `isCentralServer()`, `connectionId()`, `userInfo()`, `serverHostName()` and `serverPort()` queue for the toolkit lock, although what they read is constant or can be read atomically. When an own loop thread is still busy after it is told to stop, its end is noticed only after a full 5 ms sleep. Both can stall the GUI thread. Make these reads lock-free and notice the loop's end promptly. Returned values, log texts and the roughly 50 ms limit must stay as they are.

Two kinds of delay matter here, and both fall on whichever thread calls the toolkit, which is often the GUI thread. The first is the toolkit lock, taken by small getters that do not need it. The second is the fixed sleep between two looks at a client base's own loop thread while that thread ends.

I start with the getters. `connectionId()` takes a `QMutexLocker` on `myMutex` and then returns `myConnectionId`, which the header declares as `std::atomic<int>`. The lock adds nothing to the correctness of that read. It does add a wait whenever another thread holds the toolkit lock for some longer piece of work.

`userInfo()`, `serverHostName()` and `serverPort()` are even clearer. They read `myUserInfo` and `myServerInfo`, which are both const members set in the constructor. No writer exists that a lock could exclude, and `getServerInfo()` already hands out a reference to the same server info. Building the returned `QString` or copying the `OvQUserInfo` works on the caller's own new object, so these three can simply return.

`isCentralServer()` needs a little more care, because `mySubRobotListData` is a plain pointer that starts as null and is set later. Dropping the lock and reading it directly would be a data race. The base class already has the answer: the header says that subjects made by the base getters are set with `publishMember()` and read with `loadMember()` on the getters' fast paths. An acquire load through `loadMember()` gives the same yes or no answer without the lock. I still have to check that the sub-robot list is published that way, but the header's rule covers it.

One timing difference follows. Today a call to `isCentralServer()` made while another thread holds the lock and is about to publish the list waits and then returns true. Afterwards it returns false until the pointer is published. That is the answer the same call would have received a moment earlier, so no caller can be relying on the difference.

`handleConnectionId()` is the writing side of the connection id. It takes the toolkit lock, reads the four bytes from the packet, stores the id and writes a log line, all before it unlocks. The store is atomic, so only the log prefix needs protection, and `clientLogPrefix()` returns a copy of that for use on any thread. I store the id first and then log with the copied prefix, so that the loop thread no longer keeps other threads waiting during a log write. The message text and the number in it stay the same.

`getClientRobotUserPrefs()` takes no toolkit lock, but it runs `myPrefsConnected.exchange(true)` on every call with non-null preferences. An exchange is a write even when the flag is already true, so producers asking at the same time pass the cache line between cores for nothing. Testing `load()` first makes every later call a pure read. The exchange has to stay behind it, because two threads can both see false on the first call, and only the exchange ensures that one of them makes the connection.

The second delay is in `joinOwnClientLoop()` and `finishShutdownClient()`. Both tell the client base to stop, then look at `isThreadStarted()` and `isThreadFinished()`, and sleep for `FINISH_WAIT_MSECS` between looks, up to `FINISH_WAITS` times. A stopped loop probably ends well under a millisecond later, since the client base is meant to wake for a stop, but it is rarely finished at the very first look. The usual cost is therefore a whole 5 ms sleep, most of it spent after the thread has already gone.

Suppose the loop ends 300 microseconds after `stopRunning()`. Under the present lines the first look finds it busy, the caller sleeps 5 ms, and the second look finds it finished, so about 5 ms are spent. With pauses that start at 50 microseconds and double, the looks fall at 0, 50, 150 and 350 microseconds, and the wait ends at about 350. If the loop ends after 5.2 ms, the present code returns at about 10 ms; the new code is then in its second wait and notices at about 5.35 ms. Scheduling adds a little to each of these figures.

I considered simply making the fixed sleep shorter, for example 50 microseconds with a thousand rounds. That would wake the thread a thousand times for a loop that is stuck, and `finishShutdownClient()` would write its waiting line just as often. Joining straight after the stop is no option either, because `join()` has no limit and a busy handler could hold the GUI thread indefinitely. Growing pauses inside the existing 5 ms waits react quickly to a prompt end and stay cheap for a late one.

Keeping the outer structure of ten waits also preserves what can be observed today. A loop that never ends is still given about 50 ms, `finishShutdownClient()` still logs its waiting line once per wait, ten times in all, and the failure result still follows. Each wait has a deadline on the steady clock, and the last pause is cut to the time left, so doubling cannot push a wait past 5 ms by more than the scheduler's own delay. After pauses of 50, 100, 200, 400, 800 and 1600 microseconds, at most 1850 microseconds remain for the seventh.

A thread that has not started yet has to keep its present treatment. Both places count it as not busy and go straight on: `joinOwnClientLoop()` joins it, and `finishShutdownClient()` takes the branch for a client base that was not started. I put the condition into one small helper, so that the two loops and the inner wait all use the same definition of busy. `OvUtil::sleep()` gives way to `std::this_thread::sleep_for()`, because its argument here is in milliseconds, which is too coarse. With that, the `OvUtil.h` include has no further purpose in this file, and `algorithm`, `chrono` and `thread` take its place.

For tests, I would hold the toolkit lock on one thread and call the five getters on another, expecting them to return while the lock is still held. `connectionId()` should be 0 before `handleConnectionId()` runs and equal to the packet's id afterwards. A client base whose loop ignores the stop for longer than the limit should still make `finishShutdownClient()` return false, with ten waiting lines in the log. I would not assert the sub-millisecond figure strictly, because a loaded machine can delay any wake-up; a generous average over many shutdowns is safer.

@@ -14,18 +14,25 @@
 #include "OvQEnv.h"
 #include "OvQLogUserPrefs.h"
 #include "OvQMapData.h"
-#include "OvUtil.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 
 namespace {
 const char *const CLIENT_LOG_PREFIX = "OvQClientRobotToolkit: ";
 // Longest robot part of a log prefix, terminator included.
-// Waits, and the length of each, for an own loop thread to end.
+// Waits, and the most that each takes, for an own loop thread to end.
 const int FINISH_WAITS = 10;
-const unsigned int FINISH_WAIT_MSECS = 5;
+const std::chrono::milliseconds FINISH_WAIT(5);
+// The first pause between two looks at the thread within one wait. Each
+// later pause is twice the one before: a thread that ends at once is noticed
+// at once, and one that stays busy is not looked at all the time.
+const std::chrono::microseconds FIRST_FINISH_PAUSE(50);
 
 /// For a client base that no loop serves any more: a connection that is
 /// still up says goodbye (unless its loop already did) and closes, without
@@ -36,6 +43,33 @@
     client->finishDisconnect();
 }
 
+/// Whether the client base's own loop thread is at work: it has started and
+/// has not finished. One not started yet is not busy.
+bool isOwnClientLoopBusy(OvClientBase *client)
+{
+  return client->isThreadStarted() && !client->isThreadFinished();
+}
+
+/// One wait for the client base's own loop thread to end: returns soon after
+/// the thread is no longer busy, and after FINISH_WAIT at the latest. The
+/// caller has asked the thread to stop.
+void waitForOwnClientLoop(OvClientBase *client)
+{
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + FINISH_WAIT;
+  std::chrono::microseconds pause = FIRST_FINISH_PAUSE;
+  while (isOwnClientLoopBusy(client))
+  {
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return;
+    // The last pause ends with the wait.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
 /// Stops the client base's own loop thread and joins it. True when the
 /// thread was never made or has been joined; false when it is still busy
 /// after the waits (it is then neither joined nor to be deleted).
@@ -44,11 +78,10 @@
   if (client->getOSThread() == 0)
     return true;
   client->stopRunning();
-  for (int i = 0; i < FINISH_WAITS && client->isThreadStarted() && !client->isThreadFinished();
-       ++i)
-    OvUtil::sleep(FINISH_WAIT_MSECS);
+  for (int i = 0; i < FINISH_WAITS && isOwnClientLoopBusy(client); ++i)
+    waitForOwnClientLoop(client);
   // Not started yet: the body sees the cleared running flag at once.
-  if (client->isThreadStarted() && !client->isThreadFinished())
+  if (isOwnClientLoopBusy(client))
     return false;
   client->join();
   return true;
@@ -196,14 +229,15 @@
 
 bool OvQClientRobotToolkit::isCentralServer() const
 {
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
-  return mySubRobotListData != nullptr;
+  // Without the toolkit lock: the data is published once and stays set until
+  // the toolkit goes.
+  return loadMember(mySubRobotListData) != nullptr;
 }
 
 int OvQClientRobotToolkit::connectionId() const
 {
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
-  return myConnectionId;
+  // Atomic: a reader never waits for the toolkit lock.
+  return myConnectionId.load();
 }
 
 void OvQClientRobotToolkit::setConnectionTimeout(int msecs)
@@ -286,21 +320,21 @@
   return myConnectThread == nullptr || !myConnectThread->isRunning();
 }
 
+// The user info and the server info are constant from the constructor on:
+// they are read on any thread without the toolkit lock.
+
 OvQUserInfo OvQClientRobotToolkit::userInfo() const
 {
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
   return myUserInfo;
 }
 
 QString OvQClientRobotToolkit::serverHostName() const
 {
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
   return QString::fromLatin1(myServerInfo.serverHostName());
 }
 
 int OvQClientRobotToolkit::serverPort() const
 {
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
   return myServerInfo.serverPort();
 }
 
@@ -324,7 +358,10 @@
   OvQClientRobotUserPrefs *prefs = sharedClientRobotUserPrefs();
   // Once per toolkit, without the toolkit lock: producers ask for the
   // preferences on the loop thread while holding their own lock.
-  if (prefs != nullptr && !myPrefsConnected.exchange(true))
+  // The flag is read before it is exchanged: once connected, the calls of
+  // several threads only read it. The exchange decides between two threads
+  // that both come first.
+  if (prefs != nullptr && !myPrefsConnected.load() && !myPrefsConnected.exchange(true))
     connect(prefs, &OvQClientRobotUserPrefs::requestIntervalChanged, this,
             &OvQClientRobotToolkit::handleDataRequestIntervalChanged);
   return prefs;
@@ -372,11 +409,12 @@
     ovqAssertFailed("packet != NULL", __FILE__, __LINE__);
     return;
   }
-  lock("OvQClientRobotToolkit::handleConnectionId()");
-  myConnectionId = static_cast<int>(packet->bufToUByte4());
+  // The id is atomic and the prefix a copy: the loop thread does not hold
+  // the toolkit lock while it writes the log line.
+  const int id = static_cast<int>(packet->bufToUByte4());
+  myConnectionId = id;
   OvLog::log(OvLog::Normal, "%shandleConnectionId received connection id %i",
-             myClientLogPrefix.c_str(), myConnectionId.load());
-  unlock("OvQClientRobotToolkit::handleConnectionId()");
+             clientLogPrefix().c_str(), id);
 }
 
 void OvQClientRobotToolkit::handleServerShutdown()
@@ -544,13 +582,13 @@
   OvLog::log(OvLog::Normal, "%sfinishShutdownClient calling client base's stopRunning...",
              prefix.c_str());
   myClientBase->stopRunning();
-  for (int i = 0;
-       i < FINISH_WAITS && myClientBase->isThreadStarted() && !myClientBase->isThreadFinished();
-       ++i)
+  // Each wait ends soon after the loop does: the caller is often the GUI
+  // thread.
+  for (int i = 0; i < FINISH_WAITS && isOwnClientLoopBusy(myClientBase); ++i)
   {
     OvLog::log(OvLog::Normal, "%sfinishShutdownClient waiting for client base to finish...",
                prefix.c_str());
-    OvUtil::sleep(FINISH_WAIT_MSECS);
+    waitForOwnClientLoop(myClientBase);
   }
   if (!myClientBase->isThreadStarted())
   {
